The fault tests check that a throwing routine or contact callback is logged and that other components carry on. They say little about the component that threw. If the runtime quietly switched that component off, or dropped its other routines, these checks would still pass.

Please cover recovery as well. A component that throws from a per-frame step once or twice should get that step again on the next frame, together with its other per-frame steps. After a routine or contact fault, the component should keep updating, and its other routines should keep running.

The present helper has one mode of failure. Faulty::Throw compares step with the name of the callback it is called from and raises a runtime_error whenever they match. A chosen callback therefore fails on each call for the whole life of the component. That is enough to show that an error gets logged, but it cannot show that a component recovers, because the broken callback never has a good call to come back to.

The second gap is that Faulty records nothing. When the names differ, Throw simply returns, and no trace remains that the callback ran. A test that holds a pointer to the faulty component has no record of its calls to read from it, so it has to judge the frame's calls by looking at other components.

The routine test shows the consequence. It creates the Runner without keeping a pointer to it, then checks that a Counter on a different object has 3 updates and that the log holds the expected line. Suppose the runtime reacted to the exception by ending every routine of the Runner, or by disabling it. The Counter would still reach 3 and the line would still be logged, so the test would pass. The contact test has a similar gap: it checks Hears and the other object's Counter, but not whether the Faulty component on the box is still being updated.

The engine's headers support the stronger expectation. Component.h says that FixedUpdate, Update and LateUpdate are called every frame, and the conditions it gives for a live component are being enabled, being on an active object and having had OnEnable run. An earlier exception is not among them. I take that as the contract, and the new checks hold the runtime to it for the three per-frame steps.

To express recovery I give Faulty a number of faults left, with a negative value meaning that it throws every time. That is the default, so a Faulty that only has its step set behaves as it does today. At zero the condition in Throw is false, so the callback returns normally from then on. I prefer this to having the test clear step between frames: the switch from failing to working then happens inside the component, and the test can run its frames in one go.

Faulty also gets a map from callback name to the number of calls that returned normally. The increment comes after the throw, so a failing call is not counted. One counter per callback would work too, but all the overrides already pass their name to Throw, so a map keyed by that name covers them without touching a single override. It needs the standard map header.

Armed exists so that the step is set before Awake and OnEnable run, and the number of faults belongs in the same place. I add it as a second constructor parameter with the same negative default. Code that builds an Armed from a step name alone still compiles and still gets a component that throws each time.

Take step "Update", one fault and three frames of 0.02 seconds. Under the present Throw, Update raises in frames 1, 2 and 3, and nothing about the component's calls can be read from it afterwards. Under the new one, frame 1 raises and takes the faults left from 1 to 0, and frames 2 and 3 return normally. The count for "Update" is then 2, while "FixedUpdate" and "LateUpdate" each reach 3. With two faults, "Update" ends at 1 and the other two stay at 3.

The new test runs exactly that for each of the three per-frame steps, with one fault and with two. Two faults matter because a runtime could tolerate a first exception and give up on the second. It also puts a Counter on the same object behind the faulty component and expects 3 of everything there, and it asks that the faulty component is still active and enabled. I leave out Awake, OnEnable and Start on purpose: they do not run every frame, and what a component is owed after its own setup has failed is a separate question that the headers do not settle.

For routines, Runner gets a small endless routine that counts and then waits for the next frame. Start launches one before the failing routine and one after it. The scheduler probably resumes waits in the order they were parked, so one counter is on either side of the fault, and an early exit from the resume loop or a wrong removal would show in one of them. Each count is passed by reference to a member of Runner, which is safe because a routine cannot outlive the component that owns it.

The expected value of 3 follows from how routines start. StartRoutine runs the coroutine synchronously to its first wait, so the count is 1 in the frame where Start runs. NextFrame resumes it one frame later, which gives 2 in the second frame and 3 in the third. The failing routine also waits one frame, so it throws in the second frame, and the third tick can only come from a routine that survived the fault. Runner counts its own updates as well, and they should reach 3.

The contact test needs little. The Faulty on the box already throws from OnCollisionEnter, and with the new counts I can ask it for its Update and LateUpdate calls. Both should be 15, the same number the test already expects from the Counter on the other object. I look the component up on the box with GetComponent, so the setup of the scene stays as it is.

I keep the checks on the log as they are. In the new test I only ask for an error line with the type, the step and the object name. I do not count the error lines, because nothing in the headers promises one line per fault or rules out an unrelated error. The counts of completed calls already prove recovery, and they do so without depending on how the log is worded.

@@ -3,6 +3,7 @@
 // else in the frame still happens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Every override here hands its own name to Throw, which raises only when that name equals step,
-// so one instance breaks a single chosen callback and returns normally from the others.
+// Every override here hands its own name to Throw, which raises only when that name equals step
+// and faults are left, so one instance breaks a single chosen callback, always or a set number of
+// times, and returns normally from the others.
 struct Faulty : Component {
   std::string step;  // the step that throws
+  int faults = -1;   // how many times it still throws; negative means every time
+  // How often each callback returned normally; a call that throws is not counted.
+  std::map<std::string, int> completed;
   void Throw(const char* here) {
     // The comparison is by content, not by address. The message becomes, for example, "broken
     // Update", which the tests then look for in the log.
-    if (step == here) throw std::runtime_error(std::string("broken ") + here);
+    if (step == here && faults != 0) {
+      if (faults > 0) --faults;
+      throw std::runtime_error(std::string("broken ") + here);
+    }
+    ++completed[here];
   }
   void Awake() override { Throw("Awake"); }
   void OnEnable() override { Throw("OnEnable"); }
@@ -45,9 +54,13 @@
   void LateUpdate() override { ++lates; }
 };
 
-// Faulty is created with its step already set, so Awake and OnEnable see it.
+// Faulty is created with its step and its number of faults already set, so Awake and OnEnable see
+// them.
 struct Armed : Faulty {
-  explicit Armed(std::string s) { step = std::move(s); }
+  explicit Armed(std::string s, int times = -1) {
+    step = std::move(s);
+    faults = times;
+  }
 };
 
 }  // namespace
@@ -86,25 +99,70 @@
   }
 }
 
+TEST(Fault, AComponentThatThrewKeepsItsFrameSteps) {
+  const char* steps[] = {"FixedUpdate", "Update", "LateUpdate"};
+  for (const char* step : steps) {
+    // Two faults in a row show that the second one is survived like the first.
+    for (int times : {1, 2}) {
+      SCOPED_TRACE(std::string(step) + ", faults: " + std::to_string(times));
+      TestRuntime t;
+      LogCapture log;
+      auto* object = SceneObject::Create("Broken");
+      auto* broken = object->AddComponent<Armed>(step, times);
+      auto* sibling = object->AddComponent<Counter>();
+      t.Frames(3, 0.02f);
+      EXPECT_EQ(broken->faults, 0) << "the step is called again after it threw";
+      EXPECT_TRUE(broken->isActiveAndEnabled()) << "a fault does not switch the component off";
+      // The broken step loses only the calls that threw; the other two lose none.
+      for (const char* name : steps) {
+        const int expected = broken->step == name ? 3 - times : 3;
+        EXPECT_EQ(broken->completed[name], expected) << name;
+      }
+      EXPECT_EQ(sibling->fixed, 3) << "the next component of the same object misses nothing";
+      EXPECT_EQ(sibling->updates, 3);
+      EXPECT_EQ(sibling->lates, 3);
+      EXPECT_TRUE(log.Contains(std::string("Armed.") + step + " on 'Broken'", LogLevel::Error));
+    }
+  }
+}
+
 namespace {
 struct Runner : Component {
+  int updates = 0, ticksBefore = 0, ticksAfter = 0;
+  // Counts once per frame, the first time at once when started. It never returns by itself.
+  Routine Tick(int& ticks) {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  }
   Routine Fail() {
     // The wait moves the throw out of Start's call and into a later resume of the routine, so it
     // cannot be caught around Start.
     co_await NextFrame();
     throw std::runtime_error("routine broke");
   }
-  void Start() override { StartRoutine(Fail()); }
+  void Start() override {
+    // A healthy routine on either side of the faulty one.
+    StartRoutine(Tick(ticksBefore));
+    StartRoutine(Fail());
+    StartRoutine(Tick(ticksAfter));
+  }
+  void Update() override { ++updates; }
 };
 }  // namespace
 
 TEST(Fault, AThrowingRoutineIsLoggedWithItsComponent) {
   TestRuntime t;
   LogCapture log;
-  SceneObject::Create("Runner")->AddComponent<Runner>();
+  auto* runner = SceneObject::Create("Runner")->AddComponent<Runner>();
   auto* after = SceneObject::Create("After")->AddComponent<Counter>();
+  // The fault comes in the second frame, so the third one shows what survived it.
   t.Frames(3);
   EXPECT_EQ(after->updates, 3);
+  EXPECT_EQ(runner->updates, 3) << "the component itself still updates";
+  EXPECT_EQ(runner->ticksBefore, 3) << "its other routines go on";
+  EXPECT_EQ(runner->ticksAfter, 3);
   EXPECT_TRUE(log.Contains("Runner.routine on 'Runner': routine broke", LogLevel::Error));
 }
 
@@ -133,5 +191,8 @@
   t.Frames(15, 0.02f);
   EXPECT_EQ(hears->enters, 1) << "the component after the faulty one still hears the contact";
   EXPECT_EQ(after->updates, 15);
+  auto* faulty = box->GetComponent<Faulty>();
+  EXPECT_EQ(faulty->completed["Update"], 15) << "the faulty component itself still updates";
+  EXPECT_EQ(faulty->completed["LateUpdate"], 15);
   EXPECT_TRUE(log.Contains("Faulty.contact callback on 'Box': broken OnCollisionEnter", LogLevel::Error));
 }
